The resume tests leave two gaps. No case covers a second server that cannot deliver the rest of a broken body, because it lacks the file, refuses the range or breaks off itself. No case covers a download that fails because no server is left. The check for leftover files also reads a single directory entry, so a stray temporary file can go unnoticed, and each row of the table starts with the previous row's target file still in place. Please cover these cases, with and without a third server, and make the leftover check see the whole working directory.

The leftover check at the end of each row builds a one-element vector from the first entry that `fs::directory_iterator` yields, and compares it with `target.bin`. It looks like a statement about the whole directory, but it is a statement about one entry. The order of directory entries is unspecified, so whether a second file is noticed depends on the file system.

Suppose the working directory holds `target.bin` and a leftover `target.bin.zvnew1`, which is the naming that the replacement class uses for its temporaries. Under the present lines the comparison sees either `{"target.bin"}` and passes, or `{"target.bin.zvnew1"}` and fails. With every name collected, the right-hand side has two elements and the check fails in both orders. In an empty directory the present expression dereferences an end iterator, which is undefined behaviour, while a collected list is simply empty. I need that empty case for downloads that fail.

The second weakness is the start of each row. It clears the responses, the requests and the progress, but not `target.bin`. From the second row on, the file from the row before probably still lies there with the right content, so `EXPECT_EQ(kFile, work.Read("target.bin"))` could hold even if the download wrote nothing and returned `ZV_OK`. Removing the target first makes the content check depend on the current row alone.

The missing behaviour is a second server that does not deliver the rest. I pick three answers: a 404, a 416, and a part that starts at the right byte but breaks off after 5000 bytes. The last one is the most interesting, because the engine has by then taken bytes from two servers and still lacks the end of the file. Each answer is tried twice, first with no server after it and then with a third server that holds the whole file.

For the break-off case the numbers are as follows. The first server stops at byte 90000, so the second one is asked for `bytes=90000-`. It sends 5000 bytes and closes, which gets the file to byte 95000 at most. With only these two servers the file can never be complete, so the result must differ from `ZV_OK` and the directory must be empty. With the third server added, the result must be `ZV_OK`, the content must equal `kFile`, and `target.bin` must be the only name present.

I keep the expectations to what the engine's interface promises. `DownloadFile` takes the first candidate whose body arrives whole, and the replacement class leaves no temporary behind when something fails before the move. I do not pin the exact failure code, and I do not pin whether the third server is asked with a `Range` header. The engine may keep the bytes it has after a 404, or may start the file again, and both are correct as long as the file arrives whole. A whole answer is usable in either case, so the test does not depend on that choice.

I considered putting these answers into the existing table as further rows. That table expects `ZV_OK` for every row, and its fields describe the range headers of a download that succeeds, so a failing download does not fit it without another field and a branch. It probably also has its own expectation about what a third server is asked, which these cases should not inherit. A separate test with a short list of answers is easier to read and leaves the existing expectations alone.

Both tests need the same preparation, so I move it into the fixture as `Offer`. It removes the old target, clears responses and requests, registers the answers and returns the candidate URLs in the same order. The progress reset stays in the table's loop, because the new test makes no claim about progress. The list of path and answer pairs gets the alias `Servers`, since the row, the helper and the new test all use that type. I also include `<utility>`, because the file names `std::pair` directly.

`FilesInWork` returns the names unsorted. The expected lists hold no name or exactly one, so order cannot affect a comparison that should pass, and a failure still prints every name it found. It is shared by the table and the new test, so both are held to the same standard.

One thing I leave out on purpose is a second server that closes the connection without any answer. All the candidates here share one test server, and an engine could reasonably treat an unresponsive host differently from one that answers with an error status. Whether it does so still has to be checked in the engine before a test relies on it. The three answers I use all come with a status line, so they stay clear of that question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_test.h"
@@ -45,6 +46,9 @@
         .Header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
                                      "/" + std::to_string(file.size()));
 }
+
+// The servers of a candidate list, in order: the path asked and the answer to it.
+using Servers = std::vector<std::pair<std::string, HttpResponse>>;
 
 class ResumeTest : public EngineTest {
 protected:
@@ -70,6 +74,27 @@
         return sent;
     }
 
+    // Starts afresh, with no target file and no request on record; returns the servers' URLs.
+    wxArrayString Offer(const Servers& list) {
+        fs::remove(work / "target.bin");
+        http.ClearResponses();
+        http.ClearRequests();
+        wxArrayString urls;
+        for (const auto& [path, answer] : list) {
+            http.Respond(path, answer);
+            urls.Add(http.BaseUrl(path.substr(1)));
+        }
+        return urls;
+    }
+    // The names of everything in the working directory.
+    std::vector<std::string> FilesInWork() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     ZVGameUpdater updater;
     wxString error;
 };
@@ -77,7 +102,7 @@
 TEST_F(ResumeTest, ABodyThatBreaksOffContinuesAtTheNextCandidateOrStartsAgain) {
     struct Row {
         const char* name;
-        std::vector<std::pair<std::string, HttpResponse>> servers;  // path, answer, in order
+        Servers servers;
         // What the candidate after the broken one was asked: its Range and If-Range headers.
         std::string range;
         std::string ifRange;
@@ -123,15 +148,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        http.ClearResponses();
-        http.ClearRequests();
         updater.SetProgress(0);
-        wxArrayString urls;
-        for (const auto& [path, answer] : row.servers) {
-            http.Respond(path, answer);
-            urls.Add(http.BaseUrl(path.substr(1)));
-        }
-        EXPECT_EQ(ZV_OK, Download(urls));
+        EXPECT_EQ(ZV_OK, Download(Offer(row.servers)));
         EXPECT_EQ(kFile, work.Read("target.bin"));
         const HttpRequest second = RequestFor(row.servers[1].first);
         EXPECT_EQ(row.range, second.Header("Range"));
@@ -144,9 +162,7 @@
             EXPECT_LE(BytesSent(), kFile.size() + 1000);
             EXPECT_NEAR(kShare, updater.GetProgress(), 0.5);
         }
-        EXPECT_EQ((std::vector<std::string>{"target.bin"}),
-                  std::vector<std::string>{
-                      fs::directory_iterator(work.path())->path().filename().string()});
+        EXPECT_EQ((std::vector<std::string>{"target.bin"}), FilesInWork());
     }
 }
 
@@ -168,4 +184,26 @@
     EXPECT_EQ(206, log[0].status);
 }
 
+// A second server that does not deliver the rest: the download fails and leaves no part of the
+// file behind when no server follows, and goes on with the third one when there is one.
+TEST_F(ResumeTest, ARestThatDoesNotComeIsLeftToTheNextServerOrFailsCleanly) {
+    const std::pair<const char*, HttpResponse> answers[] = {
+        {"it does not have the file", HttpResponse::Status(404)},
+        {"it refuses the range", HttpResponse::Status(416)},
+        {"its part breaks off as well", Part(kCut).DropAfter(5000)},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        Servers list = {{"/m1/f.bin", BreaksOff()}, {"/m2/f.bin", answer}};
+        EXPECT_NE(ZV_OK, Download(Offer(list)));
+        EXPECT_EQ("bytes=90000-", RequestFor("/m2/f.bin").Header("Range"));
+        EXPECT_EQ(std::vector<std::string>(), FilesInWork());
+
+        list.emplace_back("/m3/f.bin", HttpResponse::Body(kFile));
+        EXPECT_EQ(ZV_OK, Download(Offer(list)));
+        EXPECT_EQ(kFile, work.Read("target.bin"));
+        EXPECT_EQ((std::vector<std::string>{"target.bin"}), FilesInWork());
+    }
+}
+
 }  // namespace
